A sink handed to IofWriter can report a failed write only by returning false. If it throws instead, the exception unwinds straight through libxml2's C code, which is not written for that, and the ok flag is left set, so a document that lost bytes can still count as written. Let a sink throw safely. The caller should receive the same exception from the IofWriter call that was running, the document should count as failed, the sink should not be called again, and the writer should still be freed. An exception during destruction is dropped. Sinks that return false keep working as today.

The sink is a std::function, and IofWriter calls it from State::Write, a callback that libxml2 invokes from inside its own output code. Today Write knows two failures: a negative length, and a sink that returns false. Both clear ok and return -1, so libxml2 also learns that the write failed. Nothing in Write deals with a sink that throws, although any callable that appends to a string or wraps a stream can do so.

When the sink throws today, the exception leaves Write in the middle of the if condition and travels up through libxml2's frames. Those frames are C: they have no cleanup that runs during unwinding, so the library's buffer and writer may be left half updated. Whether unwinding works there at all depends on how the library was built. C++ code has no business relying on either.

The second problem is the flag. The statement that clears ok sits after the sink call, so a throw skips it, and it skips Check as well because the libxml2 call never returns a result. Finish sets finished before it calls libxml2, and its comment says that later calls only report ok. A caller that catches an exception from Finish and calls Finish again is therefore told that the document is sound.

Take a short document whose bytes stay in libxml2's buffer until Finish, with a sink that throws std::runtime_error("disk full") on its first call. With the present lines, provided unwinding gets through the C frames, Finish throws with finished true and ok still true, and a second Finish gives true. With the new lines the first Finish throws the same std::runtime_error, but only after libxml2 has returned, and the second gives false. A sink that returns false gives false from Finish in both versions, without an exception.

The fix is to stop the exception at the boundary and let it continue on the other side. Write catches everything, stores std::current_exception() in State, clears ok and returns -1, which libxml2 already understands as a failed write. Libxml2 then unwinds by ordinary returns. Each result that IofWriter gets from the writer goes through Check, so Check is the natural place to rethrow: by the time its body runs, the libxml2 call has finished.

I considered treating a throw exactly like a false return, which would be shorter. It would keep the rule that callers look only at Finish, but it would discard the reason for the failure, and a std::bad_alloc would shrink to a plain false. It would also change what a throwing sink does for its caller now, since today the exception does come out when unwinding happens to work. Passing the original exception on keeps that result and makes it dependable. The export functions end with return writer.Finish(), so an exception simply passes through them.

Check empties the stored pointer as it rethrows, using std::exchange. Otherwise each later call would throw the same exception again, long after the caller had dealt with it. Once the exception has been delivered, the writer behaves like any failed one: ok stays false, and Finish says so.

A separate sinkThrew flag remembers that the sink has thrown, and Write returns -1 at once when it is set. I do not want to use ok for this, because ok also goes false when libxml2 itself rejects a call, and in that case the sink goes on receiving bytes today. Libxml2 probably stops calling the callback after an error anyway, but a sink that has thrown may be in no state to be called again, and the promise is better kept in our own code.

Throwing from Check brings up a question of ownership. The constructor calls Check several times, and an exception that leaves a constructor means ~IofWriter never runs. The writer is freed there at present, so it would leak. The state_ member is already constructed at that point, however, and will be destroyed. I therefore move the xmlFreeTextWriter call into a destructor of State, which runs on both paths. ~IofWriter becomes defaulted but stays in this source file, because the unique_ptr needs the complete State type to delete it.

Destruction needs care for another reason. Freeing the writer can hand leftover buffered bytes to the sink when the document was abandoned before Finish. An exception at that moment would now leave a destructor, which ends the program. With the new Write it is caught and stored, and since nothing calls Check afterwards, it disappears together with State. The sink and the exception pointer are still alive then, because the body of ~State runs before its members are destroyed. Dropping the exception is acceptable, since a caller that never reached Finish has no claim to a sound document.

Finish needs no new logic, only a comment on why the order matters. Because finished is set before the two libxml2 calls, an exception from the first skips the flush, and a repeated Finish does not try to end the document again. The description at the top of the source also has to change: it says that callers check only Finish, which no longer tells the whole story when a sink throws. I add the utility header for std::exchange, which also covers the std::move already used in the constructor.

Tests should use a sink that throws a recognisable exception. They should check that the type and message reach the caller, that a following Finish returns false, and that the count of sink calls does not rise afterwards, including during destruction. A larger document should make the throw happen during an Element call rather than in Finish. Another case should abandon a short document without Finish and check that destroying the writer lets nothing escape. A sink that returns false should still yield false from Finish and no exception. Running these under a leak checker would also cover the ownership move.

@@ -3,8 +3,10 @@
  * document and a root element carrying the namespace, iofVersion, createTime and creator. Open,
  * Attribute, Element and Close add the rest in call order, and Finish ends the document and
  * flushes it. Every libxml2 result and every sink write feeds one ok flag, which stays false once
- * cleared, so callers check only Finish. When no writer could be made, every call does nothing and
- * Finish returns false.
+ * cleared, so callers check only Finish when the sink reports failure by returning false. A sink
+ * may also throw: the exception is held until libxml2 has returned and then leaves the IofWriter
+ * call that was running. The document has failed then, and the sink is not called again. When no
+ * writer could be made, every call does nothing and Finish returns false.
  */
 #include "ol/exchange/iof/iof_writer.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "base/time/clock_text.h"
 #include "ol/exchange/iof/course_data_reader.h"
@@ -33,15 +37,46 @@
     xmlTextWriterPtr writer = nullptr;
     bool ok = true;
     bool finished = false;
+    // Stays true once the sink has thrown; Write does not call the sink after that.
+    bool sinkThrew = false;
+    // What the sink threw, held until libxml2 has returned and Check can rethrow it.
+    std::exception_ptr thrown;
 
-    void Check(int result) { ok = ok && result >= 0; }
+    // The writer is freed here and not in ~IofWriter, which does not run when the constructor of
+    // IofWriter throws. Freeing may still hand buffered bytes to the sink; an exception from it
+    // stays in thrown and is dropped.
+    ~State() {
+        if (writer != nullptr) {
+            xmlFreeTextWriter(writer);
+        }
+    }
 
-    // A sink that refuses the bytes clears ok and returns -1, so libxml2 reports the write as
-    // failed.
+    // Takes the result of a libxml2 call. No frame of libxml2 is active any more, so an exception
+    // held from the sink goes on to the caller from here, once.
+    void Check(int result) {
+        ok = ok && result >= 0;
+        if (thrown != nullptr) {
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        }
+    }
+
+    // A sink that refuses the bytes or throws clears ok and makes this return -1, so libxml2
+    // reports the write as failed. No exception may leave this function, because its caller is C
+    // code.
     static int Write(void* context, const char* buffer, int length) {
         auto* state = static_cast<State*>(context);
-        if (length < 0 ||
-            !state->sink(std::string_view(buffer, static_cast<std::size_t>(length)))) {
+        if (state->sinkThrew) {
+            return -1;
+        }
+        bool taken = false;
+        try {
+            taken = length >= 0 &&
+                    state->sink(std::string_view(buffer, static_cast<std::size_t>(length)));
+        } catch (...) {
+            state->sinkThrew = true;
+            state->thrown = std::current_exception();
+        }
+        if (!taken) {
             state->ok = false;
             return -1;
         }
@@ -92,6 +127,8 @@
         state_->ok = false;
         return;
     }
+    // From here on an exception of the sink may leave the constructor; ~State then frees the
+    // writer.
     state_->Check(xmlTextWriterSetIndent(state_->writer, 1));
     state_->Check(xmlTextWriterSetIndentString(state_->writer, Xml("  ")));
     state_->Check(xmlTextWriterStartDocument(state_->writer, "1.0", "UTF-8", nullptr));
@@ -103,11 +140,8 @@
     Attribute("creator", CreatorText());
 }
 
-IofWriter::~IofWriter() {
-    if (state_->writer != nullptr) {
-        xmlFreeTextWriter(state_->writer);
-    }
-}
+// Defaulted here because the header only declares State; ~State frees the writer.
+IofWriter::~IofWriter() = default;
 
 void IofWriter::Open(const char* element) {
     if (state_->writer != nullptr) {
@@ -139,6 +173,8 @@
 bool IofWriter::Finish() {
     // Because of finished, later calls only report ok.
     if (state_->writer != nullptr && !state_->finished) {
+        // Set first, because either Check below may rethrow what the sink threw; a later call then
+        // returns false without ending the document again.
         state_->finished = true;
         state_->Check(xmlTextWriterEndDocument(state_->writer));
         state_->Check(xmlTextWriterFlush(state_->writer));
